The setup code of the popups demo is harder to read than its size warrants. The code that builds the menu also holds the whole question dialog of the Ask item, and the code that writes a result line to stdout and flushes it is spelled out twice, once for "picked:" and once for "answer:". Please simplify this so that the menu setup reads as a plain list of items and the output rule is stated once. The menu, the dialog and the exact text printed for each pick and answer must stay as they are.

The block that builds the menu does three jobs at once. It defines a local lambda `add` that creates an item and sets its text, it lists the items, and in the middle of that list it contains the complete body of the Ask handler: creating an `FXDialog`, setting its title, text and buttons, running it and printing the result. A reader who wants to know which items the menu has must skip over that dialog code before reaching Close.

The second weakness is the output. Both the Ask handler and `OnItemClick` call `std::printf` with a label, a colon, a value and a newline, and then call `std::fflush(stdout)`. The flush matters because stdout is normally fully buffered when it goes to a pipe, so a program reading it would otherwise probably see the lines only when the demo ends. That rule is currently kept by repeating the pair, and a third result line could easily omit the second half.

I therefore want one function, `Report`, that takes a label and a value, prints `"%s: %s\n"` and flushes. The value is a `std::string`, because that is what `item->Text()` already returns by const reference. The dialog answer is a `TModalResult`, which is an alias for `int`, so `std::to_string` gives the same digits as the present `%d`. An overload taking an `int` would bring back the duplicate pair, and a variadic wrapper around `printf` would lose the compiler's format checking for two very simple calls. The new use of `std::string` and `std::to_string` calls for including `<string>` directly instead of relying on another header to bring it in.

The dialog moves into its own function, `AskToRemove`, which takes the form. The lambda on the Ask item still captures `form` by value and only forwards it, so the pointer it holds is the same as today. The `FXDialog` remains a local object that lives until after the line has been printed, as it does now, and `dialog.Execute()` still finishes before anything is written, because its result is an argument of `Report`.

The `add` lambda captures nothing, so it does not need to be inside `main`. I make it an ordinary function next to the other two helpers, with the same name, parameters and body. Keeping the lowercase name means that the calls for Copy, Paste and the separator stay exactly as they are. Renaming it would touch every item for no gain in clarity. The explicit return type is `FXPopupItem*`, which is what the lambda already deduces from `item`.

I considered moving the whole menu construction into a function of its own. That would shorten `main` further, but it would mostly relocate the same mixture, since the dialog and the repeated output would still have to be separated inside it. With the helpers in place, the remaining list is short enough to stay where it is. A table of item texts is also less suitable, because Paste is disabled, Options has sub-items, and Ask and Close have handlers.

Two inputs show that the output is unchanged. Picking Copy today formats `"picked: %s\n"` with the item's text and prints `picked: Copy`; afterwards `Report("picked", item->Text())` formats the same text behind the same label and prints the same line. Answering No makes `Execute` return `mrNo`, which is 7. Today `"answer: %d\n"` gives `answer: 7`, and afterwards `std::to_string` yields the string `7`, so the line is again `answer: 7`.

The edge cases are few. An item text containing a percent sign is safe in both forms, because it is passed as an argument and never as the format string. An empty text still prints the label, the colon and the space. Dismissing the dialog with Escape returns `mrCancel`, which is 2, and takes the same path as the buttons. The order of the `picked` and `answer` lines depends on when the menu raises its two events, and both handlers stay attached to the same events.

No other code has to change, since the helpers sit in the unnamed namespace and are local to this program. A test should start the demo with stdout connected to a pipe, pick Copy, then pick Ask and answer No, and check that `picked: Copy` and `answer: 7` arrive as complete lines while the program is still running. That pins down both the text and the flush, which are the two things this refactoring could break.

@@ -4,6 +4,7 @@
 // prints "answer: <modal result>". Run with no arguments.
 
 #include <cstdio>
+#include <string>
 
 #include "kfx/controls.h"
 #include "kfx/dialogs.h"
@@ -20,6 +21,31 @@
 public:
     explicit TSurface(TComponent* owner) : FXWindowsControl(owner) {}
 };
+
+// Prints "<label>: <value>" on its own line and flushes it, so that a program reading the
+// output through a pipe gets the line at once.
+void Report(const char* label, const std::string& value)
+{
+    std::printf("%s: %s\n", label, value.c_str());
+    std::fflush(stdout);
+}
+
+FXPopupItem* add(FXPopupComponent* parent, const char* text)
+{
+    FXPopupItem* item = parent->Items().AddNew();
+    item->SetText(text);
+    return item;
+}
+
+// What the Ask item does: a modal question whose result is printed.
+void AskToRemove(TForm* form)
+{
+    FXDialog dialog(form);
+    dialog.SetTitle("Remove");
+    dialog.SetText("Remove the application?");
+    dialog.SetButtons({mbYes, mbNo, mbCancel});
+    Report("answer", std::to_string(dialog.Execute()));
+}
 
 } // namespace
 
@@ -38,30 +64,16 @@
 
         auto* menu = new FXPopupMenu(form);
         menu->SetAnimationType(FXAnimateSelection::Instant);
-        auto add = [](FXPopupComponent* parent, const char* text) {
-            FXPopupItem* item = parent->Items().AddNew();
-            item->SetText(text);
-            return item;
-        };
         add(menu, "Copy");
         add(menu, "Paste")->SetEnabled(false);
         add(menu, "-");
         FXPopupItem* options = add(menu, "Options");
         add(options, "Wrap");
         add(options, "Zoom");
-        add(menu, "Ask")->OnClick = [form](TObject*) {
-            FXDialog dialog(form);
-            dialog.SetTitle("Remove");
-            dialog.SetText("Remove the application?");
-            dialog.SetButtons({mbYes, mbNo, mbCancel});
-            const TModalResult answer = dialog.Execute();
-            std::printf("answer: %d\n", answer);
-            std::fflush(stdout);
-        };
+        add(menu, "Ask")->OnClick = [form](TObject*) { AskToRemove(form); };
         add(menu, "Close")->OnClick = [form](TObject*) { form->Close(); };
         menu->OnItemClick = [](TObject*, FXPopupComponent* item, int) {
-            std::printf("picked: %s\n", item->Text().c_str());
-            std::fflush(stdout);
+            Report("picked", item->Text());
         };
         surface->SetPopupMenu(menu);
 
